Some steps in the quick view tests are spelled out twice. The two helpers that wait for the pane to show a file or an archive member carry the same condition and the same 30-second limit. Two tests each start the tar tool and check its result by hand, and the test of private copies checks twice that a copy and its folder are gone. A fix to one version can easily miss the other. Please have each of these steps stated once, with the same checks in the tests and no change in what they accept.

Rests and RestsOnMember differ in one line only. Rests builds its path as left + name, while RestsOnMember builds it as archive + '/' + name. After that, both run the same qWaitFor with the same lambda, which requires that Pane()->Loading() is false and that Pane()->Shown().Path equals the path, and both give up after 30000 ms. The explanation of why both conditions are needed stands only in Rests, so a reader of RestsOnMember has to find it elsewhere.

The tar code has the same problem. Two tests create a QProcess, start tar with -czf, an archive path, -C, dir("pack") and one entry, and then assert waitForFinished() && exitCode() == 0. Only the archive path and the entry vary. The test of private copies also repeats a pair of checks, once for textCopy and once for lastCopy: the file must not exist, and neither must the folder that held it.

The wait matters most, because it defines what "the pane has settled" means for these tests. If that definition ever needs another condition, changing Rests alone leaves the member tests on the old rule, and nothing points that out. I therefore want one function, RestsOn, that takes the complete path and holds the condition, its explanation and the limit. Rests and RestsOnMember stay as thin wrappers that only say how a path is formed, so their existing calls need no change.

I considered having the tests call the path version directly and dropping the two wrappers. That would push left + "a.txt" and the slash rule for members into a large number of assertions, which trades one duplication for another. I also considered a helper that moves the cursor and waits in one step. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a timeout unless every call were guarded. Keeping a bool result, with ASSERT_TRUE in the test body, avoids that.

The same reasoning shapes the tar helper. PackTar returns true when the tool finished with exit code 0, and the test asserts on the result, so a missing or failing tar still stops the test before it opens the folder. The archive is passed as a full path because one test writes dir("left/t.tar.gz") and the other left + "pack.tar.gz", and I have no reason to disturb either spelling. The source folder stays fixed at dir("pack"), since both tests pack from there.

For the copies I prefer a void helper, ExpectCopyGone, with two separate EXPECT_FALSE checks over a bool that joins them. With a joined bool, a failure would not say whether the file or only its folder was left behind. These checks are non-fatal today and stay non-fatal, so the text copy's check can fail and the test still goes on to big.bin. One thing does change: a failure is now reported at a line inside the helper, so both checks print the path they found, which tells the reader which copy it was.

Two inputs show that the paths do not move. Suppose left is "/tmp/x/left/". Rests("a.txt") compares Shown().Path with "/tmp/x/left/a.txt" today, and RestsOn receives that same string from the wrapper afterwards. RestsOnMember(left + "m.zip", "t.txt") compares with "/tmp/x/left/m.zip/t.txt" in both forms. That also matches how TQuickResult documents Path for a member: the archive's path, a slash and the member's name.

For tar, the search results test passes -czf, left + "pack.tar.gz", -C, dir("pack") and docs today. PackTar(left + "pack.tar.gz", "docs") produces the same five arguments in the same order. The other test passes t.txt as its entry and likewise gets the list it had. The comment there about a gzipped tar not being a ZIP archive explains the choice of format rather than the process call, so it stays above the assertion.

The lifetimes need a short look. The wrappers hand a temporary string to RestsOn by const reference, and the lambda captures that reference. qWaitFor returns before RestsOn does, and the temporary lives until the wrapper's call has finished, so the reference stays valid for the whole wait. In PackTar the QProcess is local and is destroyed on return, after waitForFinished; in the tests it lived until the end of the test, but nothing used it after the assertion.

This changes only the test code, so no new case is needed, and the existing tests pin the result. The plain file tests exercise Rests, the archive tests exercise RestsOnMember and PackTar, and the private copy test exercises ExpectCopyGone both when the pane moves on and when it closes. What I need to confirm is that the file builds, that these tests still pass, and that the assertions guarding each wait and each tar run are still in the test bodies.

@@ -42,26 +42,42 @@
             Key(files->GetFocusedIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
 
-    // Waits until the pane shows what it loaded of `name` in the left folder.
-    bool Rests(const QString& name)
-    {
-        // The path is left plus the bare name, e.g. left + "a.txt", matching what the pane records
-        // in Shown().Path. Both conditions are needed: right after a cursor move the pane may
-        // still show the previous file, or be loading the new one. A timeout answers false, so
-        // callers wrap it in ASSERT_TRUE.
-        const QString path = left + name;
+    // Waits until the pane shows what it loaded of `path`, given as Shown().Path records it.
+    bool RestsOn(const QString& path)
+    {
+        // Both conditions are needed: right after a cursor move the pane may still show the
+        // previous file, or be loading the new one. A timeout answers false, so tests wrap the
+        // call in ASSERT_TRUE.
         return QTest::qWaitFor([&] { return !Pane()->Loading() && Pane()->Shown().Path == path; },
                                30000);
     }
 
-    // Waits until the pane shows what it loaded of the member `name` of `archive`.
+    // The same for the file `name` in the left folder, e.g. left + "a.txt".
+    bool Rests(const QString& name) { return RestsOn(left + name); }
+
+    // The same for the member `name` of `archive`.
     bool RestsOnMember(const QString& archive, const QString& name)
     {
         // Members are identified as the archive's path, a slash and the member's name inside it,
         // e.g. left + "m.zip/t.txt".
-        const QString path = archive + '/' + name;
-        return QTest::qWaitFor([&] { return !Pane()->Loading() && Pane()->Shown().Path == path; },
-                               30000);
+        return RestsOn(archive + '/' + name);
+    }
+
+    // Packs `entry` of the scratch folder's pack/ into the gzipped tar `archive` (a full path);
+    // true when the tar tool succeeded.
+    bool PackTar(const QString& archive, const QString& entry)
+    {
+        QProcess tar;
+        tar.start("tar", {"-czf", archive, "-C", dir("pack"), entry});
+        return tar.waitForFinished() && tar.exitCode() == 0;
+    }
+
+    // Checks that the private copy `file` is gone, and the folder that held it too.
+    void ExpectCopyGone(const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     }
 
     // Enter on `archive` in the left panel; waits for its members.
@@ -462,8 +478,7 @@
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::blue));
     EXPECT_TRUE(Pane()->StatusText().contains("300 × 200")) << Pane()->StatusText().toStdString();
     // The pane moved on: the text's copy is gone with its folder.
-    EXPECT_FALSE(QFileInfo::exists(textCopy));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(textCopy).absolutePath()));
+    ExpectCopyGone(textCopy);
     const QString pictureCopy = Pane()->Shown().File;
     EXPECT_TRUE(QFileInfo(pictureCopy).isFile());
 
@@ -482,18 +497,15 @@
     // Closing the pane has to remove the copy of the member it was showing last.
     Key(Qt::Key_Q, Qt::ControlModifier);
     ASSERT_FALSE(main->QuickViewOn());
-    EXPECT_FALSE(QFileInfo::exists(lastCopy));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(lastCopy).absolutePath()));
+    ExpectCopyGone(lastCopy);
 }
 
 TEST_F(QuickViewTest, AMemberOfAnotherArchiveFormatShowsThroughTheArchiveModule)
 {
     dir.write("pack/t.txt", "in the tar\n");
-    QProcess tar;
     // A gzipped tar is not a ZIP archive, so the member reaches the pane through the archive
     // module.
-    tar.start("tar", {"-czf", dir("left/t.tar.gz"), "-C", dir("pack"), "t.txt"});
-    ASSERT_TRUE(tar.waitForFinished() && tar.exitCode() == 0);
+    ASSERT_TRUE(PackTar(dir("left/t.tar.gz"), "t.txt"));
     Open(sdLeft, left);
     EnterArchive("t.tar.gz", "t.txt");
     QuickView();
@@ -554,9 +566,7 @@
     dir.write("pack/docs/t.txt", "found inside\n");
     // Zips the docs folder recursively, so the member's name inside both archives is docs/t.txt.
     ASSERT_TRUE(RunZip(dir("pack"), {"-qr", left + "pack.zip", "docs"}));
-    QProcess tar;
-    tar.start("tar", {"-czf", left + "pack.tar.gz", "-C", dir("pack"), "docs"});
-    ASSERT_TRUE(tar.waitForFinished() && tar.exitCode() == 0);
+    ASSERT_TRUE(PackTar(left + "pack.tar.gz", "docs"));
     Open(sdLeft, left);
     std::vector<TSearchHit> hits;
     for (const char* archive : {"pack.zip", "pack.tar.gz"}) {
